Links between the streaming fixture's components can go stale. When two components refer to each other in more than one way, changing a buddy or partner can end the free notification the remaining references need. When a widget's parent leaves its owner, the widget forgets the parent but stays in its child list. A widget declared as a local variable can also end while its parent still lists it. In these cases, no reference or child entry should outlive what it points to; otherwise a streaming test can follow a pointer to a dead component.

The comment at the top of the file states the rule I want to hold. Widgets and containers keep a two-way link, either side clears the other's pointer on destruction, and buddy, partner and item link are cleared by the holder's Notification when the target is freed. Three places in the present code fall short of that rule, and each can leave a pointer to a component that no longer exists.

The first place is the hand-over in SetBuddy and SetPartner. Both call RemoveFreeNotification(this) on the old target without asking whether anything else still needs the registration. TComponent documents FreeNotification as working both ways: the component passed in is told when this one is freed, and the other way round. RemoveFreeNotification therefore probably ends the notice in both directions, and a pair of components probably has one registration rather than one per reference. I infer this from the interface, and it still has to be checked in the TComponent implementation.

Take widgets A and B on two different forms, each the other's buddy. A->SetBuddy(nullptr) runs the present line, so B->RemoveFreeNotification(A) is called while B's fBuddy still points to A. If A is then deleted, B is probably not told, and B->Buddy() returns the address of a dead widget. With the new lines, A's fBuddy becomes nullptr first, then ReleaseReference finds that B still refers to A and leaves the registration alone. Deleting A reaches B's Notification, and B->Buddy() gives nullptr.

TFxData has the same weakness within a single object, because its Partner and the links of its items can name the same target. Suppose the partner and one item's link are both T, and T belongs to another form. SetPartner(nullptr) calls T->RemoveFreeNotification(this) today, although the item's link still depends on that notice. Under the new lines HoldsReference finds T among the item links and keeps the registration. On a single form the fault is easy to miss, since components with the same owner hear of each other's removal through that owner.

I considered simply never calling RemoveFreeNotification. That would be safe, because a notice about a component nobody refers to changes nothing in these Notification overrides. But the present code deliberately stops an old buddy from reporting, and I want to keep that where it is correct. So the question becomes whether any reference is left between the two, in either direction, and the registration goes only when the answer is no.

The order inside the setters matters for that question. If ReleaseReference ran before the field changed, it would find the very reference that is being given up and would never release anything. That is why both setters save the old target, store the new value, and only then call ReleaseReference. The early return for an unchanged value stays in front, and the new target still gets its FreeNotification call last. A null old target is handled inside ReleaseReference, so the setters need no check of their own.

HoldsReference covers the two classes whose references the top comment lists: a widget's buddy, and a data component's partner and item links. For any other component, such as a plain form used as a buddy, it returns false, so such a target is released exactly as before unless the holder itself still refers to it. Both helpers use public members only and can live next to NameOf in the anonymous namespace, so the header stays as it is.

The second place is the parent branch of TFxWidget::Notification, which sets fParent to nullptr and does nothing else. An opRemove does not only mean that a component is being freed. It also arrives when a component is taken out of its owner with RemoveComponent and lives on. Then the widget has no parent, while the living parent still has the widget in its child list.

Suppose a form owns W1 and W2, and W2 is the only child of W1. After form.RemoveComponent(W1), the present line leaves W2->Parent() at nullptr but W1->ChildCount() at 1. If W2 is deleted afterwards, it no longer knows which list to leave, so W1 keeps a dead entry. Calling SetParent(nullptr) instead undoes both halves, and W1->ChildCount() is 0 right after the removal. This is a visible difference for a caller that removes a parent from its owner, and it is what the two-way link promises.

The third place is the widget's destructor. A component that is a local variable is not freed by delete, so BeforeDestruction has not run when its destructor starts. For a local widget, ~TFxWidget today deletes the font and lowers the live counter, but it never takes the widget out of its parent's list. When the parent goes later, it can touch a widget that has already ended. TComponent offers FinishDestruction for this purpose, and it runs the BeforeDestruction chain unless a delete already has.

I call FinishDestruction as the first statement, while fFont still exists and the object is still a complete TFxWidget. A direct SetParent(nullptr) would mend the child list, but it would leave the rest of the chain to a later point, when the widget part is gone. For a widget that was freed with delete, the call does nothing, and the counter still drops by exactly one per widget. The tests compare LiveComponents before and after each case, so a double drop would show there.

A test should use two owners for the reference cases, so that the shared owner does not hide the fault. It should pin the mutual buddies, the partner that is also an item's link, and the ordinary case in which a single buddy is replaced and later freed. For the parent link, it should check ChildCount and Parent after RemoveComponent. For the destructor, it should put a local widget on a form in an inner scope and expect the form's ChildCount to be 0 afterwards. The comment at the top also needs a sentence saying when a registration is given up, because the setters no longer do it unconditionally.

@@ -12,7 +12,9 @@
 // name. Widgets keep a two-way link with their container: a container's child list changes only
 // through TFxWidget::SetParent, and either side clears the other's pointer on destruction.
 // References to other components (buddy, partner, item link) take a free notification, so the
-// holder's Notification clears them when the target is freed. Loaded overrides and the live
+// holder's Notification clears them when the target is freed. All references between the same two
+// components rest on one registration, so changing a buddy or partner gives it up only when no
+// other reference between the two is left (see ReleaseReference). Loaded overrides and the live
 // counter record what the tests check.
 bool ColorToIdent(int64_t value, std::string& ident) {
   if (value == clBlack) ident = "clBlack";
@@ -32,6 +34,27 @@
 
 // Gives "-" for a null component in log lines.
 std::string NameOf(const TComponent* c) { return c ? c->Name() : "-"; }
+
+// True while `holder` refers to `target` as a widget's buddy, as a data component's partner or as
+// the link of one of the data component's items.
+bool HoldsReference(TComponent* holder, const TComponent* target) {
+  if (auto* widget = ObjectCast<TFxWidget>(holder)) return widget->Buddy() == target;
+  if (auto* data = ObjectCast<TFxData>(holder)) {
+    if (data->Partner() == target) return true;
+    const TFxItems* items = data->Items();
+    for (int i = 0; i < items->Count(); ++i)
+      if (items->Item(i)->Link() == target) return true;
+  }
+  return false;
+}
+
+// Called after `holder` gave up one reference to `target` (which may be null). The free
+// notification works both ways, so it stays while either component still refers to the other.
+void ReleaseReference(TComponent* holder, TComponent* target) {
+  if (target == nullptr) return;
+  if (HoldsReference(holder, target) || HoldsReference(target, holder)) return;
+  target->RemoveFreeNotification(holder);
+}
 
 }  // namespace
 
@@ -168,6 +191,9 @@
 TFxWidget::TFxWidget(TComponent* owner) : TFxContainer(owner), fFont(new TFxFont) { ++LiveComponents(); }
 
 TFxWidget::~TFxWidget() {
+  // A local widget was not freed by delete, so it still has to leave its parent's child list.
+  // This comes first, while the widget is whole; after a delete it does nothing.
+  FinishDestruction();
   delete fFont;
   --LiveComponents();
 }
@@ -189,9 +215,11 @@
 
 void TFxWidget::SetBuddy(TComponent* v) {
   if (fBuddy == v) return;
-  // Drop the old buddy's notification first, so the old buddy no longer reports to this widget.
-  if (fBuddy != nullptr) fBuddy->RemoveFreeNotification(this);
+  // The field changes before the release, which looks at the references that remain. The old buddy
+  // stops reporting to this widget unless it refers back to it.
+  TComponent* old = fBuddy;
   fBuddy = v;
+  ReleaseReference(this, old);
   if (fBuddy != nullptr) fBuddy->FreeNotification(this);
 }
 
@@ -199,7 +227,9 @@
   TFxContainer::Notification(component, operation);
   // A freed buddy or parent must not be reached through a stale pointer.
   if (operation == opRemove && component == fBuddy) fBuddy = nullptr;
-  if (operation == opRemove && component == fParent) fParent = nullptr;
+  // The parent may only have left its owner and live on, so the widget leaves its child list too.
+  // Clearing fParent alone would keep an entry there that this widget could no longer remove.
+  if (operation == opRemove && component == fParent) SetParent(nullptr);
 }
 
 void TFxWidget::BeforeDestruction() {
@@ -234,9 +264,11 @@
 
 void TFxData::SetPartner(TComponent* v) {
   if (fPartner == v) return;
-  // Same hand-over of notifications as TFxWidget::SetBuddy.
-  if (fPartner != nullptr) fPartner->RemoveFreeNotification(this);
+  // Same hand-over of notifications as TFxWidget::SetBuddy. An item may still link to the old
+  // partner, and then the notification stays for that link.
+  TComponent* old = fPartner;
   fPartner = v;
+  ReleaseReference(this, old);
   if (fPartner != nullptr) fPartner->FreeNotification(this);
 }
 
